The limits of the numeric campaign settings are written out twice, once where the settings are judged valid and once where they are loaded, so a limit changed in one place makes the two disagree. The defaults for devices at once and for the wave success share are also literal numbers in loading and saving. A later change of those defaults in the run policy would therefore not reach stores that hold no value. Please give each limit one home and follow the run policy's own defaults. Results, stored keys and stored values must stay as they are today.

IsValid and LoadCampaignSettings answer the same question about the same seven numbers: devices at once, time limit, failure cap, block size, window size, failure share and wave success share. IsValid spells the bounds out in its calls to Within, and the loader spells them out again in its calls to ReadNumber. The named limits, such as RunPolicy::kMostInFlight, are shared, but the lower bounds of 1 and the pair 0 and 100 are bare literals on both sides. The conversion of RunPolicy::kLongestDeviceTimeout to milliseconds is also written twice.

Nothing is wrong with the values today, because the two lists agree. The weakness is that nothing keeps them in agreement. Suppose somebody raises the lower bound of maxFailurePercent from 0 to 1 in IsValid and forgets the loader. A stored 0 would then still load, and IsValid would refuse the settings that loading had just produced. The settings dialog enables its OK button by IsValid, and the window hands whatever it loads to the controller, so such a disagreement would reach the operator.

The second problem concerns defaults. The comment in SaveCampaignSettings says that a default is kept as no value, so that a later default of the program applies to it. The code around it does not keep that promise for two numbers. Loading falls back with value_or(1) for parallel and value_or(100) for waveSuccessPercent, and saving compares against the same literals, although RunPolicy already initialises both members to exactly those values.

A concrete case makes this visible. Suppose RunPolicy's default for parallel became 2. With the present lines, a store without a parallel key still loads as 1, so the new default never arrives. With the new lines the same store loads as 2, and an operator who then chooses 1 gets a stored 1, because 1 no longer equals the default.

I want one definition per range that both functions use. A small aggregate, NumberRange, holds low and high and has two tests: Holds for a plain number, and HoldsIfSet for an optional int, where an unset option passes. The six ranges become constexpr constants beside the reading helper. Six are enough for seven numbers, because the failure share and the wave success share both run from 0 to 100 and can use the same kPercentRange.

Sharing the percentage range is a deliberate choice. Both values are whole percentages and have the same bounds in both functions now. If one of them ever needs a bound of its own, that is one new constant, and both the check and the load have to name it. I prefer that to two identical constants that suggest a difference which does not exist.

For the reading side, ReadNumber keeps its body and its rule that a number out of range gives none instead of being moved to the nearest bound. Only its signature changes, from two bounds to a range. On top of it I add ReadInt, which assigns into the member it is given and leaves that member alone when nothing fits. Because the loader starts from a freshly made CampaignSettings, a member that is left alone holds RunPolicy's default, and no fallback literal is needed.

ReadInt is a template because its target is an int for parallel and waveSuccessPercent, and a std::optional<int> for the other four values it reads. Assigning an int works for both. The cast from long long is safe, since every range passed to it has bounds that are themselves ints. The time limit stays with ReadNumber, because its member holds std::chrono::milliseconds and needs its own conversion.

I considered letting the loader build the settings without checks and then calling IsValid on the result. That would share the ranges too, but IsValid gives one answer for the whole object, so a single bad number would cost the operator every other stored setting. Loading has to judge value by value. A table of keys, ranges and member pointers is the other option, but the members have three different types and the success share is read only beside valid waves, so the table would need exceptions at once.

On the saving side, I make a default RunPolicy and compare parallel and waveSuccessPercent with its members. The optional values need no such comparison, since unset already means default there. The success share is still removed when there are no waves, whatever its value, because loading reads it only after ParseWaves has succeeded. The comment there mentions 100 by number, so I reword it to speak of the default.

Two inputs show that today's results hold. A stored maxFailurePercent of 101 fails Within(value, 0, 100) under the present lines, so the option stays unset. Under the new lines kPercentRange.Holds(101) is false, ReadInt assigns nothing, and the option stays unset as well. A stored 0 passes in both versions and is kept as a set 0, which matters because 0 is a real cap and not the absence of one.

A stored parallel of 0 behaves the same way. Now ReadNumber gives none and value_or(1) supplies 1. Afterwards ReadInt leaves the member at RunPolicy's initial value, which is also 1. On saving, a parallel of 1 equals the default in both versions and its key is removed, while 4 is written as 4. Existing stores therefore read as before, and the keys and the format of the values do not change.

In IsValid the checks keep their order and their meaning; only the way the bounds are stated changes. A local reference to policy.transfer replaces the long settings.policy.transfer chains, which name the same object as policy does. The rules between settings remain in the same expression: skipCurrent still needs an expected version, sendSize must still be off, and a pause between waves still needs waves. None of them is a range, so they gain nothing from the new type.

A test should pin the agreement itself. For each of the seven numbers it can take both bounds and the values just outside them, then require that IsValid accepts exactly the ones that loading keeps, with valid waves stored beside the success share. An empty store should load as CampaignSettings{}, and saving the defaults should leave neither a parallel key nor a success share key. Comparing with RunPolicy{} instead of the literals 1 and 100 keeps such a test right when a default moves.

@@ -68,21 +68,47 @@
     return QString::fromLatin1(name);
 }
 
-// Both ends are included. Working in long long lets int options and millisecond counts share the
-// check without narrowing.
-bool Within(long long value, long long low, long long high) {
-    return value >= low && value <= high;
-}
-
-// A whole number kept under `name`, when it is one and lies within [low, high].
-std::optional<long long> ReadNumber(QSettings& store, const char* name, long long low,
-                                    long long high) {
+// The numbers a setting takes, both ends included. Working in long long lets int options and
+// millisecond counts share the check without narrowing.
+struct NumberRange {
+    long long low;
+    long long high;
+
+    constexpr bool Holds(long long value) const { return value >= low && value <= high; }
+    // An unset option passes; a set one must fit.
+    constexpr bool HoldsIfSet(const std::optional<int>& value) const {
+        return !value || Holds(*value);
+    }
+};
+
+// The one place for each range: IsValid judges by it and LoadCampaignSettings reads by it, so what
+// is loaded is never a number IsValid refuses.
+constexpr NumberRange kParallelRange{1, RunPolicy::kMostInFlight};
+constexpr NumberRange kDeviceTimeoutMsRange{
+    1, std::chrono::milliseconds(RunPolicy::kLongestDeviceTimeout).count()};
+constexpr NumberRange kMaxFailuresRange{1, RunPolicy::kMostFailuresCap};
+constexpr NumberRange kBlockSizeRange{tftp::kMinBlockSize, tftp::kMaxBlockSize};
+constexpr NumberRange kWindowSizeRange{1, tftp::kMaxWindowSize};
+// For the failure share and the success share of a wave alike.
+constexpr NumberRange kPercentRange{0, 100};
+
+// A whole number kept under `name`, when it is one and lies within `range`.
+std::optional<long long> ReadNumber(QSettings& store, const char* name, const NumberRange& range) {
     // A missing or non-numeric value leaves ok false. One out of range is not moved to the nearest
     // bound: with a range of 1 to 100, a stored 101 gives none, and the caller falls back to its
     // default.
     bool ok = false;
     const long long value = store.value(Key(name)).toLongLong(&ok);
-    return ok && Within(value, low, high) ? std::optional<long long>(value) : std::nullopt;
+    return ok && range.Holds(value) ? std::optional<long long>(value) : std::nullopt;
+}
+
+// Puts the number kept under `name` into `option`, an int or an optional one. Without a number that
+// fits, `option` stays as it is: at its default, in settings just made.
+template <typename Option>
+void ReadInt(QSettings& store, const char* name, const NumberRange& range, Option& option) {
+    if (const auto number = ReadNumber(store, name, range)) {
+        option = static_cast<int>(*number);
+    }
 }
 
 }  // namespace
@@ -94,20 +120,16 @@
 // fit.
 bool IsValid(const CampaignSettings& settings) {
     const RunPolicy& policy = settings.policy;
-    const auto longest = std::chrono::milliseconds(RunPolicy::kLongestDeviceTimeout).count();
-    return Within(policy.parallel, 1, RunPolicy::kMostInFlight) &&
-           (!policy.deviceTimeout || Within(policy.deviceTimeout->count(), 1, longest)) &&
-           (!policy.maxFailures || Within(*policy.maxFailures, 1, RunPolicy::kMostFailuresCap)) &&
+    const TransferOptions& transfer = policy.transfer;
+    return kParallelRange.Holds(policy.parallel) &&
+           (!policy.deviceTimeout || kDeviceTimeoutMsRange.Holds(policy.deviceTimeout->count())) &&
+           kMaxFailuresRange.HoldsIfSet(policy.maxFailures) &&
            (!policy.expectVersion || !ExpectedVersionRefusal(*policy.expectVersion)) &&
            (!policy.skipCurrent || policy.expectVersion) &&
-           (!settings.policy.transfer.blockSize ||
-            Within(*settings.policy.transfer.blockSize, tftp::kMinBlockSize,
-                   tftp::kMaxBlockSize)) &&
-           (!settings.policy.transfer.windowSize ||
-            Within(*settings.policy.transfer.windowSize, 1, tftp::kMaxWindowSize)) &&
-           !settings.policy.transfer.sendSize &&
-           (!policy.maxFailurePercent || Within(*policy.maxFailurePercent, 0, 100)) &&
-           Within(policy.waveSuccessPercent, 0, 100) &&
+           kBlockSizeRange.HoldsIfSet(transfer.blockSize) &&
+           kWindowSizeRange.HoldsIfSet(transfer.windowSize) && !transfer.sendSize &&
+           kPercentRange.HoldsIfSet(policy.maxFailurePercent) &&
+           kPercentRange.Holds(policy.waveSuccessPercent) &&
            (!policy.pauseBetweenWaves || !policy.waves.empty()) && WindowFits(settings.window) &&
            DeadlineFits(settings.deadline) && !policy.window &&
            (policy.waitForWindow || !settings.window.empty() || !settings.deadline.empty()) &&
@@ -193,17 +215,13 @@
     store.beginGroup(Key(kGroup));
     CampaignSettings settings;
     RunPolicy& policy = settings.policy;
-    // One device at a time is the default, both for a missing number and for one out of range.
-    policy.parallel =
-        static_cast<int>(ReadNumber(store, kParallel, 1, RunPolicy::kMostInFlight).value_or(1));
-    if (const auto ms =
-            ReadNumber(store, kDeviceTimeoutMs, 1,
-                       std::chrono::milliseconds(RunPolicy::kLongestDeviceTimeout).count())) {
+    // The settings start out with RunPolicy's own defaults, and a number that is missing or out of
+    // range leaves its default in place.
+    ReadInt(store, kParallel, kParallelRange, policy.parallel);
+    if (const auto ms = ReadNumber(store, kDeviceTimeoutMs, kDeviceTimeoutMsRange)) {
         policy.deviceTimeout = std::chrono::milliseconds(*ms);
     }
-    if (const auto cap = ReadNumber(store, kMaxFailures, 1, RunPolicy::kMostFailuresCap)) {
-        policy.maxFailures = static_cast<int>(*cap);
-    }
+    ReadInt(store, kMaxFailures, kMaxFailuresRange, policy.maxFailures);
     // A version no answer could match (a hand-edited line feed, say) reads as none.
     if (const std::string version = store.value(Key(kExpectVersion)).toString().toStdString();
         !ExpectedVersionRefusal(version)) {
@@ -214,28 +232,21 @@
         settings.expectedForSha256 = store.value(Key(kExpectedForSha256)).toString().toStdString();
         settings.expectedForName = store.value(Key(kExpectedForName)).toString().toStdString();
     }
-    if (const auto size = ReadNumber(store, kBlockSize, tftp::kMinBlockSize, tftp::kMaxBlockSize)) {
-        settings.policy.transfer.blockSize = static_cast<int>(*size);
-    }
-    if (const auto size = ReadNumber(store, kWindowSize, 1, tftp::kMaxWindowSize)) {
-        settings.policy.transfer.windowSize = static_cast<int>(*size);
-    }
+    ReadInt(store, kBlockSize, kBlockSizeRange, policy.transfer.blockSize);
+    ReadInt(store, kWindowSize, kWindowSizeRange, policy.transfer.windowSize);
     // Paths are kept in the local 8-bit encoding the file system calls take, while other text is
     // UTF-8. SaveCampaignSettings converts back with fromLocal8Bit.
     settings.credentialsPath =
         store.value(Key(kCredentialsFile)).toString().toLocal8Bit().toStdString();
     // Zero is a real value here, a stop at the first failed share above 0%, so it must not be
     // taken for none.
-    if (const auto share = ReadNumber(store, kMaxFailurePercent, 0, 100)) {
-        policy.maxFailurePercent = static_cast<int>(*share);
-    }
+    ReadInt(store, kMaxFailurePercent, kPercentRange, policy.maxFailurePercent);
     std::string error;
     // The success share and the pause are read only with waves that parse. Otherwise all three
     // keep their defaults, and no pause is left without waves to pause between.
     if (auto waves = ParseWaves(store.value(Key(kWaves)).toString().toStdString(), error)) {
         policy.waves = std::move(*waves);
-        policy.waveSuccessPercent =
-            static_cast<int>(ReadNumber(store, kWaveSuccess, 0, 100).value_or(100));
+        ReadInt(store, kWaveSuccess, kPercentRange, policy.waveSuccessPercent);
         policy.pauseBetweenWaves = store.value(Key(kPauseBetweenWaves)).toBool();
     }
     if (std::string window = store.value(Key(kMaintenanceWindow)).toString().toStdString();
@@ -290,7 +301,10 @@
         }
     };
     const RunPolicy& policy = settings.policy;
-    put(kParallel, policy.parallel, policy.parallel == 1);
+    // Compared with RunPolicy's own defaults, which are what loading leaves in place for a key that
+    // is not there.
+    const RunPolicy defaults{};
+    put(kParallel, policy.parallel, policy.parallel == defaults.parallel);
     // The fallback after value_or is never stored: it is used only when the option is unset, and
     // then the key is removed. The same goes for the other optional values below.
     put(kDeviceTimeoutMs,
@@ -314,9 +328,9 @@
         settings.credentialsPath.empty());
     put(kMaxFailurePercent, policy.maxFailurePercent.value_or(0), !policy.maxFailurePercent);
     put(kWaves, QString::fromStdString(WavesText(policy.waves)), policy.waves.empty());
-    // Removed without waves even when it is not 100, since loading would not read it then.
+    // Removed without waves even when it is not the default, since loading would not read it then.
     put(kWaveSuccess, policy.waveSuccessPercent,
-        policy.waves.empty() || policy.waveSuccessPercent == 100);
+        policy.waves.empty() || policy.waveSuccessPercent == defaults.waveSuccessPercent);
     put(kPauseBetweenWaves, policy.pauseBetweenWaves, !policy.pauseBetweenWaves);
     put(kMaintenanceWindow, QString::fromStdString(settings.window), settings.window.empty());
     put(kDeadline, QString::fromStdString(settings.deadline), settings.deadline.empty());
